The screen wording test can pass its check for forbidden texts without looking for them. A banner text too wide for the screen counts as absent on every frame, although the terminal would still show the part that fits. A text that cannot be drawn counts as absent as well. A wrong-language message could slip through either way. Please make the test look for the visible part of such a banner text, and fail when there is nothing to look for. A failure should also say which film frames show a forbidden text, and each text should no longer be redrawn for every frame.

The weakness is in what a false result means. BannerShows returns false when the frame does not carry the text, but also when AllocateBackBuffer fails and when the text is wider than the strip allows. For the text that has to be shown, all three meanings lead to a failed test, which is right. For the texts in the never list, all three lead to a pass, and only the first of them deserves it.

The width condition is the one that matters most. The text starts at column 6, and the function gives up when 6 plus GetTextWidth at size 5 exceeds kScreenWidth, which is 240. The terminal itself does not give up on such a text: DrawGlyphText cuts it at the right edge, so most of an English message would stand on a French screen while the test reports it as absent.

Two widths show the boundary. A forbidden text 234 columns wide gives 6 + 234 = 240, which is not greater than 240, so the present code compares its pixels with the frame. A text 235 columns wide gives 241, and the present code returns false before it reads one pixel of the frame. With the new code, the second text is drawn as far as the edge, its visible pixels are recorded, and a frame that carries them is reported.

I don't want to treat a cut text as acceptable for the wording that must appear, because the test promises that this one is drawn whole. So being cut becomes a fact of its own, the cut member of DrawnWording, and the test expects it to be false for c.shown. The never texts make no such demand, since for them the visible part is exactly what must not be there.

The panel side has a similar hole. ShowsText goes through the shapes that DrawnShapes returns, and that function leaves out every size at which the text reaches the screen's edge. If no size remains, the list is empty and the answer is no for every frame. I therefore expect each forbidden text to have at least one shape or one white banner pixel before its absence counts. The same expectation catches a back buffer that could not be allocated for the banner.

That expectation should hold for the texts in the table. A banner text always has pixels near the left of the strip, whatever its length. The one forbidden panel text, "Communication error!", has fewer characters than "Erreur de communication!", which the same case already finds at some size. Because the fonts measure in whole cells, the shorter text should fit wherever the longer one does.

The second half of the problem is the order of the work. The lambda in the test draws the text again for every frame: BannerShows clears the back buffer and draws two lines each time, and ShowsText rebuilds its shapes at each size. Nothing about the text changes between frames. Splitting the drawing from the looking means DrawWording runs once per text and FramesWith only compares pixels.

The smaller repair would be to drop the width condition from BannerShows and leave the rest alone. The function would then say yes to a cut version of the required text, so the promise of whole wording would be lost. A third return value would avoid that, but every call for every frame would have to interpret it. Keeping the drawn text as a value lets me ask about its width and its ink once, before any frame is involved.

For the banner, I record the indices of the pixels that hold 2 as white and of those that hold 1 as black. The shadow is drawn first and the text over it, so black holds only the part of the shadow that shows. FramesWith then demands 0xFFFF at each white index and 0 at each black one, which is the same comparison as today. It starts from whether white has any entries, which keeps the role of the present any variable. For a panel text, white and black are empty, and the result comes from Shows on each shape.

Returning frame numbers instead of one boolean also improves the failure text. Suppose a forbidden message stands on frames 4 and 5. Today the EXPECT_FALSE in the loop fails twice, each time with only the text. With the new code, one EXPECT_EQ against an empty vector fails and prints both numbers. The film's pictures are numbered from zero in the same order, so a number leads straight to the picture to open.

The two checks on the required text carry over to the list. It was shown when the list is not empty. It is still there at the end when the last number plus one equals film.size(). For a film of 10 frames with the text on frames 3 and 4, the last number is 4, and 5 is not 10, so a case with shownAtEnd false passes as it does today. The ASSERT_FALSE on the empty film still stands before these checks, so an empty film cannot reach them.

Two details have to follow. The comment on never should say that, in the banner, the part left of the screen's edge counts too, because that is now what the check means. The new struct and the list of frames use int32_t and size_t, so I include cstdint and cstddef directly instead of leaning on other headers for them.

The four cases in the table keep their scripts, texts and flags, and they are what pins this down. Each banner case checks that its French text is uncut and present and that its English counterpart is nowhere, even in part. The panel case with the broken transfer checks that the English error can be looked for and is not found. The Credit case has no forbidden text, so it only goes through the checks on the required one. I expect all of them to pass, because a French station has no reason to draw the English wording.

@@ -6,6 +6,8 @@
 #include "DrawnText.h"
 #include "SampleOrderFlow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -13,30 +15,58 @@
 
 namespace {
 
-// Whether the frame shows text in the status banner of the bottom strip, as
-// the banner draws it (white at (6, 307) over its black shadow one pixel
-// down and right), whole: not cut by the screen's edge. The strip may lie
-// over anything, white buttons too, so the places are checked, not a shape.
-bool BannerShows(const std::vector<uint16_t>& frame, const std::string& text) {
-    if (AllocateBackBuffer() != 1)
-        return false;
+// A text drawn once, to be looked for on every frame of a film. With neither
+// shapes nor white pixels there is nothing to look for.
+struct DrawnWording {
+    std::vector<Glyphs> shapes; // in a panel or a button, at each size
+    std::vector<int32_t> white; // in the banner: the pixels of the text
+    std::vector<int32_t> black; // and those that show of its shadow
+    bool cut = false;           // the banner's text passes the screen's edge
+};
+
+// The text as a panel or a button draws it, or as the status banner of the
+// bottom strip does (white at (6, 307) over its black shadow one pixel down
+// and right), as far as the screen's edge. The strip may lie over anything,
+// white buttons too, so the banner's text is kept as places, not as a shape.
+DrawnWording DrawWording(const std::string& text, bool inBanner) {
+    DrawnWording wording;
+    if (!inBanner)
+        wording.shapes = DrawnShapes(text);
+    if (!inBanner || AllocateBackBuffer() != 1)
+        return wording;
     BuildFonts();
     DisableClip();
-    if (6 + GetTextWidth(text.c_str(), 5) > kScreenWidth)
-        return false;
+    wording.cut = 6 + GetTextWidth(text.c_str(), 5) > kScreenWidth;
     uint16_t* buffer = GetBackBuffer();
     std::fill_n(buffer, kScreenWidth * kScreenHeight, 0);
     DrawGlyphText(text.c_str(), 7, 308, 1, -1, 0, 5);
     DrawGlyphText(text.c_str(), 6, 307, 2, -1, 0, 5);
-    bool any = false;
     for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-        if (buffer[i] == 2 && frame[i] != 0xFFFF)
-            return false;
-        if (buffer[i] == 1 && frame[i] != 0)
-            return false;
-        any = any || buffer[i] == 2;
+        if (buffer[i] == 2)
+            wording.white.push_back(i);
+        if (buffer[i] == 1)
+            wording.black.push_back(i);
     }
-    return any;
+    return wording;
+}
+
+// The numbers of the film's frames that show the wording, in order.
+std::vector<size_t> FramesWith(const std::vector<std::vector<uint16_t>>& film,
+                               const DrawnWording& wording) {
+    std::vector<size_t> frames;
+    for (size_t n = 0; n < film.size(); ++n) {
+        const std::vector<uint16_t>& frame = film[n];
+        bool on = !wording.white.empty();
+        for (int32_t i : wording.white)
+            on = on && frame[i] == 0xFFFF;
+        for (int32_t i : wording.black)
+            on = on && frame[i] == 0;
+        for (const Glyphs& shape : wording.shapes)
+            on = on || Shows(frame, kScreenWidth, kScreenHeight, shape);
+        if (on)
+            frames.push_back(n);
+    }
+    return frames;
 }
 
 struct WordingCase {
@@ -45,7 +75,8 @@
     std::string script;
     // Shown whole on at least one frame of the run.
     std::string shown;
-    // Shown on no frame (the other language, or the text cut short).
+    // Shown on no frame (the other language, or the text cut short); in the
+    // banner, not even the part of it left of the screen's edge.
     std::vector<std::string> never;
     // Whether the last frame still shows it (a message the program ends on).
     bool shownAtEnd;
@@ -105,19 +136,19 @@
     setenv("DRAVINQUORIN_CONTROL", ControlPath().c_str(), 1);
     const TerminalRun run = Run(c.script, c.control);
     unsetenv("DRAVINQUORIN_CONTROL");
-    const auto shows = [&c](const std::vector<uint16_t>& frame, const std::string& text) {
-        return c.inBanner ? BannerShows(frame, text) : ShowsText(frame, 240, 320, text);
-    };
+    const DrawnWording shown = DrawWording(c.shown, c.inBanner);
+    EXPECT_FALSE(shown.cut) << c.shown;
     const std::vector<std::vector<uint16_t>> film = ReadFilm();
     ASSERT_FALSE(film.empty()) << run.errors;
-    bool shown = false;
-    for (const std::vector<uint16_t>& frame : film) {
-        shown = shown || shows(frame, c.shown);
-        for (const std::string& text : c.never)
-            EXPECT_FALSE(shows(frame, text)) << text;
+    const std::vector<size_t> shownOn = FramesWith(film, shown);
+    EXPECT_FALSE(shownOn.empty()) << c.shown << "\n" << run.errors;
+    EXPECT_EQ(!shownOn.empty() && shownOn.back() + 1 == film.size(), c.shownAtEnd);
+    for (const std::string& text : c.never) {
+        const DrawnWording other = DrawWording(text, c.inBanner);
+        // A text that cannot be drawn would be missing from any film.
+        EXPECT_FALSE(other.shapes.empty() && other.white.empty()) << text;
+        EXPECT_EQ(FramesWith(film, other), std::vector<size_t>()) << text;
     }
-    EXPECT_TRUE(shown) << c.shown << "\n" << run.errors;
-    EXPECT_EQ(shows(film.back(), c.shown), c.shownAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenWordingFlow, ::testing::ValuesIn(kCases),
